The rule for which fit and Dom values a fingerprint may hold is written out in full in both `TFingerPrint::IsValid` and `TCompactFingerPrint::Assign`. The placing of fits in the bit planes and tails is likewise written out in both `Assign` and `TCompactFingerPrint::LoadFromBytes`. If one copy is changed without the other, a print could be valid unpacked but have no compact form, or pack differently depending on how it arrived. Please have these functions share one statement of each rule. Accepted values, results and the packed layout must stay exactly as they are.

`IsValid` and `Assign` walk the same fields and apply the same test. For a frame below `AnalysedFrames`, a fit must be 0..3 and `Dom` must be 0..63. For any later frame up to `FingerPrintFrames`, both must be zero. The two loops differ only in that `Assign` reads through `Print` where `IsValid` reads its own members. `IsValid` additionally rejects a `Length` below `FingerPrintMinLength` before it looks at anything else, and `Assign` has no such test.

The second repetition is in the packing. `Assign` computes a bit number from the frame and band, then ORs the low bit of the fit into `Plane0` and the high bit into `Plane1`. For frames at or past `ComparedFrames` it uses `FTail0` and `FTail1` instead. `LoadFromBytes` does the same into the members of `Made`, with slightly different casts. Only the copy in `Assign` carries the comments that explain the layout, so a reader of `LoadFromBytes` has to find the other function to learn what the shifts mean.

None of this is wrong today, but both pairs must agree for the class to make sense. A packed print answers `Valid()` from its compact form and an unpacked one answers from `IsValid()`, and the fuzz test checks that `Valid()` equals `IsValid()`. That equality rests on the two range loops being the same rule. In the same way, the cache loader in `Storage.cpp` fills prints through `LoadFromBytes`, while other prints go through `Assign`, and the two kinds are compared bit by bit. A difference in placement would give wrong penalties without any error.

For the range rule I want a free function in the anonymous namespace, `FieldsInRange`, which takes a `TFingerPrint`. `Fit` and `Dom` are public, so it needs no friendship and no change to the header. I can also simplify the test while moving it. Instead of choosing between two conditions per value, it picks a maximum per frame: 3 and 63 for an analysed frame, 0 and 0 for a later one. A value is then bad when it is negative or above that maximum. With a maximum of 0, this leaves exactly 0 as acceptable, which is what `V != 0` enforces now.

It would be shorter still to let `Assign` call `IsValid`, but that would change behaviour. `IsValid` refuses a `Length` under 900, whereas `Assign` accepts such a print and stores its length and averages, leaving the length check to `Valid()`. A print with `Length` 600 and all fields in range therefore gets a compact form today, and it has to keep getting one. So the length test stays in `IsValid` alone, and the shared function covers only the values.

For the packing I add `PackFit`, next to the stream constants and `AllZero`, ahead of both functions that need it. The key and tails are private members of `TCompactFingerPrint`, so the function takes references to them, which `Assign` and `LoadFromBytes` may hand over because they are members themselves. A private member function would read a little better at the call, but it would need a declaration in the header, and I would rather keep this inside the one source file. The layout comments move with the code, so they now explain both callers.

One detail to settle is the type of the fit. `Assign` works with a 64-bit value and narrows it for the tails, while `LoadFromBytes` has a `std::uint32_t` and widens it for the planes. I take `std::uint32_t` and widen with `std::uint64_t{V & 1}` before shifting. The widening matters, because `Bit & 63` can be as large as 63 and a 32-bit shift by that amount is undefined. The tails need no widening, since two frames of 16 bands give bit numbers 0..31 only.

A concrete case for the placement is fit 2 in frame 4, band 6. The bit number is 4 x 16 + 6 = 70, so the word is 1 and the position is 6. The present lines in `Assign` OR 0 into `Plane0[1]` and set bit 6 of `Plane1[1]`, and the lines in `LoadFromBytes` do the same. `PackFit` computes the same word and position. For fit 3 in frame 28, band 5, the bit number is 16 + 5 = 21, and bit 21 is set in both tails before and after.

For the range rule, take a print whose only odd value is `Dom[40]` equal to 1. Frame 40 is past the 29 analysed frames, so today both loops reach `Print.Dom[F] != 0`, or its member equivalent, and return false. Under `FieldsInRange` the maximum for that frame is 0, 1 exceeds it, and the answer is again false. A fit of -1 there fails the lower bound, and a `Dom` of 63 in frame 0 is accepted both ways.

`LoadFromBytes` keeps its own check that a fit is at most 3. It reads raw stream bytes as unsigned values and never builds a `TFingerPrint`, so sharing `FieldsInRange` would mean unpacking the whole record first, only to check it. Its early return also has to come before `PackFit`, because the function assumes a fit of 0..3 and would otherwise shift stray bits into neighbouring positions. I say so in its comment, along with the need for the target bits to start at zero, since it only ORs.

`Assign` still resets `*this` before the check, so a rejected print leaves it empty as the header promises. The comment on the `Dom` cast speaks of the loop above, which is no longer there, so it has to name `FieldsInRange` instead. Callers should notice nothing, as signatures, return values and the bits produced are all unchanged.

The tests worth having compare the two routes. A print with varied fits in frames 0, 26, 27 and 28 should give the same key and the same saved bytes through `Assign` as through `LoadFromBytes`. Out-of-range cases of -1, 4 and 64 in an analysed frame, and 1 in frame 29, should make `IsValid` and `Assign` both return false. A short `Length` with good values should separate them, with `IsValid` false and `Assign` true.

@@ -35,6 +35,18 @@
   return T;
 }
 constexpr std::array<float, Ceiling27 + 1> ScoreTable27 = MakeScoreTable();
+
+bool FieldsInRange(const TFingerPrint& Print) {
+  // Analysed frames need fits 0..3 and Dom 0..63; every frame after them must be all zero.
+  for (int F = 0; F < FingerPrintFrames; ++F) {
+    const std::int32_t MaxFit = F < AnalysedFrames ? 3 : 0;
+    const std::int32_t MaxDom = F < AnalysedFrames ? 63 : 0;
+    for (int B = 0; B < FingerPrintBands; ++B)
+      if (Print.Fit[F][B] < 0 || Print.Fit[F][B] > MaxFit) return false;
+    if (Print.Dom[F] < 0 || Print.Dom[F] > MaxDom) return false;
+  }
+  return true;
+}
 
 inline void Put32(std::uint8_t*& P, std::int32_t V) {
   // Values are copied in native byte order, and memcpy allows P to be unaligned; each helper
@@ -205,17 +217,7 @@
 }
 
 bool TFingerPrint::IsValid() const {
-  // Analysed frames need fits 0..3 and Dom 0..63; every frame after them must be all zero.
-  if (Length < FingerPrintMinLength) return false;
-  for (int F = 0; F < FingerPrintFrames; ++F) {
-    const bool Analysed = F < AnalysedFrames;
-    for (int B = 0; B < FingerPrintBands; ++B) {
-      const std::int32_t V = Fit[F][B];
-      if (Analysed ? (V < 0 || V > 3) : V != 0) return false;
-    }
-    if (Analysed ? (Dom[F] < 0 || Dom[F] > 63) : Dom[F] != 0) return false;
-  }
-  return true;
+  return Length >= FingerPrintMinLength && FieldsInRange(*this);
 }
 
 void TFingerPrint::Pack() {
@@ -236,6 +238,25 @@
 // Where the stream form keeps its parts.
 constexpr std::size_t StreamFitsAt = 8;
 constexpr std::size_t StreamDomsAt = StreamFitsAt + 4 * FingerPrintFrames * FingerPrintBands;  // 5576
+
+// Packs the fit V of analysed frame F, band B. V must be 0..3, and its bits must still be zero in the
+// key or the tails.
+inline void PackFit(TFingerPrintKey& Key, std::uint32_t& Tail0, std::uint32_t& Tail1, int F, int B,
+                    std::uint32_t V) {
+  if (F < ComparedFrames) {
+    // The compared frames go into the key's two bit planes at bit F x bands + B, in word Bit >> 6
+    // at position Bit & 63, with the low fit bit in Plane0 and the high bit in Plane1. Fit 2 at
+    // bit 70 sets bit 6 of Plane1[1] only.
+    const int Bit = F * FingerPrintBands + B;
+    Key.Plane0[Bit >> 6] |= std::uint64_t{V & 1} << (Bit & 63);
+    Key.Plane1[Bit >> 6] |= std::uint64_t{V >> 1} << (Bit & 63);
+  } else {
+    // Analysed frames after the compared ones are packed the same way into the two 32-bit tails.
+    const int Bit = (F - ComparedFrames) * FingerPrintBands + B;
+    Tail0 |= (V & 1) << Bit;
+    Tail1 |= (V >> 1) << Bit;
+  }
+}
 
 bool AllZero(const std::uint8_t* P, std::size_t Bytes) {
   std::uint64_t Any = 0;
@@ -254,33 +275,11 @@
 
 bool TCompactFingerPrint::Assign(const TFingerPrint& Print) {
   *this = TCompactFingerPrint();
-  for (int F = 0; F < FingerPrintFrames; ++F) {
-    const bool Analysed = F < AnalysedFrames;
-    for (int B = 0; B < FingerPrintBands; ++B) {
-      const std::int32_t V = Print.Fit[F][B];
-      if (Analysed ? (V < 0 || V > 3) : V != 0) return false;
-    }
-    if (Analysed ? (Print.Dom[F] < 0 || Print.Dom[F] > 63) : Print.Dom[F] != 0) return false;
-  }
+  if (!FieldsInRange(Print)) return false;
   for (int F = 0; F < AnalysedFrames; ++F) {
-    for (int B = 0; B < FingerPrintBands; ++B) {
-      const auto V = static_cast<std::uint64_t>(Print.Fit[F][B]);
-      // The compared frames go into the key's two bit planes at bit F x bands + B, in word Bit >>
-      // 6 at position Bit & 63, with the low fit bit in Plane0 and the high bit in Plane1. Fit 2
-      // at bit 70 sets bit 6 of Plane1[1] only.
-      if (F < ComparedFrames) {
-        const int Bit = F * FingerPrintBands + B;
-        FKey.Plane0[Bit >> 6] |= (V & 1) << (Bit & 63);
-        FKey.Plane1[Bit >> 6] |= (V >> 1) << (Bit & 63);
-      } else {
-        // Analysed frames after the compared ones are packed the same way into the two 32-bit
-        // tails.
-        const int Bit = (F - ComparedFrames) * FingerPrintBands + B;
-        FTail0 |= static_cast<std::uint32_t>(V & 1) << Bit;
-        FTail1 |= static_cast<std::uint32_t>(V >> 1) << Bit;
-      }
-    }
-    // Dom fits in a byte because the loop above checked it to be 0..63.
+    for (int B = 0; B < FingerPrintBands; ++B)
+      PackFit(FKey, FTail0, FTail1, F, B, static_cast<std::uint32_t>(Print.Fit[F][B]));
+    // Dom fits in a byte because FieldsInRange checked it to be 0..63.
     const auto D = static_cast<std::uint8_t>(Print.Dom[F]);
     (F < ComparedFrames ? FKey.Dom[F] : FTailDom[F - ComparedFrames]) = D;
   }
@@ -369,15 +368,7 @@
       std::memcpy(&V, Fits + 4 * (F * FingerPrintBands + B), 4);
       // Values are read unsigned, so a negative int32 fit shows as a large number and is rejected.
       if (V > 3) return false;
-      if (F < ComparedFrames) {
-        const int Bit = F * FingerPrintBands + B;
-        Made.FKey.Plane0[Bit >> 6] |= std::uint64_t{V & 1} << (Bit & 63);
-        Made.FKey.Plane1[Bit >> 6] |= std::uint64_t{V >> 1} << (Bit & 63);
-      } else {
-        const int Bit = (F - ComparedFrames) * FingerPrintBands + B;
-        Made.FTail0 |= (V & 1) << Bit;
-        Made.FTail1 |= (V >> 1) << Bit;
-      }
+      PackFit(Made.FKey, Made.FTail0, Made.FTail1, F, B, V);
     }
   for (int F = 0; F < AnalysedFrames; ++F) {
     std::uint32_t D;
